Outside the line-end and saved-fixture checks, these XML tests ask xmllint for only one thing: the `id` attribute at a list of paths. Names, child and attribute counts, text with markup characters, values written through the setters, and trees changed by adding, copying, removing or renaming are checked only against our own reading or fixed strings. A mistake shared by our reader and writer could therefore go unnoticed. Where xmllint is installed, have it confirm these too, element by element, including a document saved through a handle below its root. Existing checks must stay as strict.

The opening comment calls xmllint an independent judge of paths, line ends and saved files. In the path test, that judge answers one narrow question: the string value of `@id` at an XPath built from the path. That shows navigation reaches the right element. It says nothing about the element's name, how many element children or attributes we count, or what `getContent` returns there.

The gap matters most for writing. The attribute test before the float locale case compares `toString()` with a literal, and the content test ends by reading "5" back through `getContent()`. A literal is only as good as the person who typed it, and our own reader can share a misunderstanding with our own writer. An outside parser has neither weakness, and the file already uses one, so the natural step is to ask it more.

I want two small helpers near the top. `xpath_string` runs xmllint on a file with `string(...)` around an expression and drops the one line feed at the end of the answer. The path test does exactly this inline, so it can call the helper instead. The command it builds from the XPath and `/@id` is the same as before, and the comparison is still exact equality, so that check loses nothing.

The second helper, `compare_with_xpath`, takes a handle, a file and the XPath of the element the handle stands for. It builds one line from our side: name, element child count, attribute count, content, then each attribute as name and value. It asks xmllint for the same line through a single `concat`, and then it recurses into the element children by index.

One query per element is deliberate. Asking for the name, the counts and every attribute separately would be easier to read, but each question starts a process, and a small tree would need dozens. With `concat`, the document in the new navigation test takes four calls. A failure prints both lines and the XPath, which is enough to see which part differs.

For the root of `<a id='a'>x<b k='v'>r &amp; s<d/></b>y<c n='2 &lt; 3'><![CDATA[p & q]]></c></a>`, both sides should give `a|2|1|x|id=a`, and for `c` they should give `c|0|1|p & q|n=2 < 3`. The existing path test would ask only for `id`, so it would get `a` at the root and an empty string at `c`. A wrong child count or a badly decoded `&lt;` would pass unseen.

Attribute names in the query come from our handle, which could hide an attribute we fail to list. The attribute count closes that hole, because xmllint counts `@*` itself. If we list two and it finds three, the lines differ. The query names are plain words chosen in the tests, so they need no quoting beyond what the expression already has. The documents I use declare no namespaces, which matters because XPath does not count `xmlns` declarations as attributes.

Text needs care because saving indents the document with tabs. In a saved file, the first text node of an element that holds only elements is a line break and some tabs, while our handle reports no content there. The query therefore takes the first text node that is not blank, using `normalize-space()` only as a filter. The value itself comes back unaltered, so text with a blank at either end is still compared exactly. The header says content is the first text or CDATA child, and xmllint's `text()` also selects CDATA sections, so the two definitions meet on these documents.

A recursive comparison can quietly compare too little: if `getChildCount` returned 0, nothing below would be visited. The count in the line would already disagree with xmllint in that case. I still have the helper return how many elements it compared, and the tests state that number. That also records the size each tree should have after an edit. If xmllint cannot read the file, its answer is empty and cannot equal our line, which always holds separators.

For attributes I choose values that stress the escaping: markup with an ampersand, both kinds of quote in one value, accented letters given as UTF-8 bytes, an empty value, a negative integer and a float. Two of them are also compared with their literal text, so the test does not depend only on `getString` agreeing with xmllint. I leave tabs and line feeds out of attribute values. Attribute normalisation makes them a separate question that deserves its own case.

For content I cross three starting documents with three texts. The documents are an empty element, one that already holds a child, and one whose content is a CDATA section. `1 < 2 && 3 > 2` has to be escaped in ordinary text, while it may stand as it is in CDATA, and either way xmllint must answer the same string. I avoid `]]>` here, because a CDATA section containing it has to be split or otherwise rewritten, and the first text node alone would then be the wrong thing to compare.

The edit test starts from `<a><b n='1'><c/></b><d>t</d></a>`, which has four elements. Adding `e` makes five, copying `b` into `d` makes seven, and removing the original `b` brings it back to five. The rename leaves five and should print `<a><renamed>t<b n="1"><c/></b></renamed><e k="v"/></a>`. I write `toString()` to the file at each step, because the raw form adds no blanks and the tree xmllint reads is exactly the one just edited.

The last case concerns `save`. The header documents it as writing the whole document, whichever handle is used, so I call it on `b/c` and compare from the root. If it wrote only the subtree, the root name would already be wrong. I compare the handle still in memory with the file instead of loading the file again, since a reload would bring our own reader back into a check meant to stand apart from it.

Each new test skips when xmllint is missing, in the same way as the path test, so machines without it behave as they do now. The opening comment has to name the wider role, since its present list would be too short. Nothing in the XML class needs to change: these expectations should follow from its documented behaviour, and a failure would point to a real disagreement with another parser.

@@ -4,7 +4,7 @@
  * made through one are seen by others on the same document, and a handle keeps its document alive.
  * Failures give an invalid handle or the caller's default rather than an exception, so many cases
  * check both the neutral result and the log. Where xmllint is installed, it serves as an
- * independent judge of paths, line ends and saved files.
+ * independent judge of paths, attributes, text, line ends, edited trees and saved files.
  */
 #include "framework/data/xml.h"
 
@@ -20,6 +20,37 @@
 
 using testing::LogCapture;
 using Names = std::vector<std::string>;
+
+// The string value xmllint finds for an XPath expression in a file; "" for an empty node set.
+std::string xpath_string(const std::string& file, const std::string& expression) {
+    std::string answer = testing::run_command("xmllint --xpath 'string(" + expression + ")' '" + file + "'");
+    // xmllint ends its answer with a line feed that is not part of the value.
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+}
+
+// Compares the element at `xpath`, and every element below it, with what xmllint finds in the file:
+// name, number of element children and attributes, content and attribute values. Returns the number
+// of elements compared, so that a test can tell that the whole tree was visited.
+int compare_with_xpath(const XML& xml, const std::string& file, const std::string& xpath = "/*") {
+    std::string ours = xml.getName() + "|" + std::to_string(xml.getChildCount()) + "|" +
+                       std::to_string(xml.getAttributeCount()) + "|" + xml.getContent();
+    // One query for the whole line keeps it at one process per element. Blank text is passed over,
+    // because a saved file is indented and its line breaks are text nodes to xmllint.
+    std::string parts = "name(" + xpath + "),\"|\",count(" + xpath + "/*),\"|\",count(" + xpath + "/@*),\"|\"," +
+                        xpath + "/text()[normalize-space()][1]";
+    for (const std::string& name : xml.listAttributes()) {
+        ours += "|" + name + "=" + xml.getString(name);
+        parts += ",\"|" + name + "=\"," + xpath + "/@" + name;
+    }
+    EXPECT_EQ(ours, xpath_string(file, "concat(" + parts + ")")) << xpath;
+    int compared = 1;
+    for (int i = 0; i < xml.getChildCount(); ++i) {
+        // XPath counts from 1.
+        compared += compare_with_xpath(xml.getChild(i), file, xpath + "/*[" + std::to_string(i + 1) + "]");
+    }
+    return compared;
+}
 
 TEST(XMLParse, FailuresGiveTheEmptyHandle) {
     // A text without any element, such as a lone comment, is a failure just like broken markup.
@@ -130,14 +161,23 @@
             const bool index = segment.find_first_not_of("0123456789") == std::string::npos;
             xpath += index ? "/*[" + std::to_string(std::stoi(segment) + 1) + "]" : "/" + segment + "[1]";
         }
-        // string() of an empty node set is an empty string, which matches the "" default used for
+        // An XPath that finds nothing gives an empty string, which matches the "" default used for
         // a path that finds nothing.
-        std::string expected =
-            testing::run_command("xmllint --xpath 'string(" + xpath + "/@id)' '" + dir.file("doc.xml") + "'");
-        // xmllint ends its answer with a line feed that is not part of the attribute.
-        if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+        const std::string expected = xpath_string(dir.file("doc.xml"), xpath + "/@id");
         EXPECT_EQ(a.getChild(path).getString("id", ""), expected) << path << " " << xpath;
     }
+}
+
+// Names, counts, text and attributes of a parsed tree are those another parser reads.
+TEST(XMLNavigate, WholeTreeAgreesWithXPath) {
+    if (!testing::have_program("xmllint")) GTEST_SKIP() << "xmllint not available";
+    // Text around the children, references in text and attributes, and a CDATA section.
+    const std::string text =
+        "<a id='a'>x<b k='v'>r &amp; s<d/></b>y<c n='2 &lt; 3'><![CDATA[p & q]]></c></a>";
+    testing::TempDir dir;
+    const std::string file = dir.file("tree.xml");
+    testing::write_file(file, text);
+    EXPECT_EQ(compare_with_xpath(XML::parse(text), file), 4);
 }
 
 TEST(XMLAttributes, ReadWithDefaults) {
@@ -178,6 +218,25 @@
     a.setString("b", "x & y");
     a.setFloat("f", 0.1f);
     EXPECT_EQ(a.toString(), "<a b=\"x &amp; y\" c=\"-4\" f=\"0.100000001\"/>");
+}
+
+// Values are escaped on writing so that another parser reads back what was set.
+TEST(XMLAttributes, WrittenValuesAgreeWithXPath) {
+    if (!testing::have_program("xmllint")) GTEST_SKIP() << "xmllint not available";
+    testing::TempDir dir;
+    const std::string file = dir.file("attributes.xml");
+    XML a("a");
+    a.setString("markup", "<x> & </x>");
+    a.setString("quotes", "say \"it's\"");
+    a.setString("accents", "\xC3\xA9t\xC3\xA9");
+    a.setString("empty", "");
+    a.setInt("i", -4);
+    a.setFloat("f", 0.1f);
+    testing::write_file(file, a.toString());
+    EXPECT_EQ(compare_with_xpath(a, file), 1);
+    // Against the literals too, so that the check does not rest on getString alone.
+    EXPECT_EQ(xpath_string(file, "/a/@markup"), "<x> & </x>");
+    EXPECT_EQ(xpath_string(file, "/a/@quotes"), "say \"it's\"");
 }
 
 // Float text is "%.9g" in the C locale whatever the global C++ locale says.
@@ -220,6 +279,24 @@
     // The second call replaces the first text. Had it added another, the content would still read
     // as "t<".
     EXPECT_EQ(a.getContent(), "5");
+}
+
+// Text set in code reaches another parser unchanged, wherever the content is kept.
+TEST(XMLContent, WrittenTextAgreesWithXPath) {
+    if (!testing::have_program("xmllint")) GTEST_SKIP() << "xmllint not available";
+    testing::TempDir dir;
+    const std::string file = dir.file("content.xml");
+    // New text in an empty element, new text after a child, and the text of a CDATA section.
+    for (const char* parsed : {"<a/>", "<a><b/></a>", "<a><![CDATA[c]]></a>"}) {
+        for (const char* text : {"1 < 2 && 3 > 2", "\"it's\"", " padded "}) {
+            SCOPED_TRACE(std::string(parsed) + " " + text);
+            XML a = parseXML(parsed);
+            a.setContent(text);
+            testing::write_file(file, a.toString());
+            compare_with_xpath(a, file);
+            EXPECT_EQ(xpath_string(file, "/a/text()"), text);
+        }
+    }
 }
 
 TEST(XMLInvalid, EveryOperationIsNeutral) {
@@ -379,6 +456,30 @@
               "<?xml version=\"1.0\"?>\n<a>\n\t<d />\n\t<b>\n\t\t<c n=\"2\" />\n\t\t<e />\n\t</b>\n</a>\n");
 }
 
+// After each edit, the handles show the same tree that another parser reads from the printed text.
+TEST(XMLEdit, EditedTreesAgreeWithXPath) {
+    if (!testing::have_program("xmllint")) GTEST_SKIP() << "xmllint not available";
+    testing::TempDir dir;
+    const std::string file = dir.file("edited.xml");
+    XML root = XML::parse("<a><b n='1'><c/></b><d>t</d></a>");
+    auto compared = [&] {
+        testing::write_file(file, root.toString());
+        return compare_with_xpath(root, file);
+    };
+    EXPECT_EQ(compared(), 4);
+    root.addChild("e").setString("k", "v");
+    EXPECT_EQ(compared(), 5);
+    // The copy brings c along, so the tree grows by two.
+    root.getChild("d").addChild(root.getChild("b"));
+    EXPECT_EQ(compared(), 7);
+    // Only the original b goes; its copy under d stays.
+    root.removeChild(root.getChild("b"));
+    EXPECT_EQ(compared(), 5);
+    root.getChild("d").setName("renamed");
+    EXPECT_EQ(compared(), 5);
+    EXPECT_EQ(root.toString(), "<a><renamed>t<b n=\"1\"><c/></b></renamed><e k=\"v\"/></a>");
+}
+
 TEST(XMLEdit, RefusedChildKeepsTheDocument) {
     auto document = std::make_shared<pugi::xml_document>();
     // A text node cannot have children, so pugixml refuses the insertion and addChild has to pass
@@ -415,6 +516,17 @@
     // Two messages are expected for one missing file: XML::load warns with the parser's reason,
     // and loadXML, which calls it, adds an error.
     EXPECT_EQ(log.errors, (Names{"loadXML() failed for '" + dir.file("nope.xml") + "'"}));
+}
+
+// The member save writes the whole document, also when called on a handle below the root.
+TEST(XMLFiles, SaveThroughAChildAgreesWithXPath) {
+    if (!testing::have_program("xmllint")) GTEST_SKIP() << "xmllint not available";
+    testing::TempDir dir;
+    const std::string file = dir.file("whole.xml");
+    const XML root = XML::parse("<a id='1'><b n='2'><c/></b><d>text</d><b>x &amp; y</b></a>");
+    ASSERT_TRUE(root.getChild("b/c").save(file));
+    // Compared from the root, which a file holding only c could not match.
+    EXPECT_EQ(compare_with_xpath(root, file), 5);
 }
 
 // Saved documents are well-formed and canonically equal to the fixture they were read from.
